When a texture has no cel images and is written from a sheet flagged as bordered, each exported cel still includes the sheet's one-pixel border. The border becomes part of the picture, so the cels come out two pixels too wide and too high, and the particle anchor is scaled by that size too. Export only the picture inside the border, with the anchor matching it. Unbordered sheets must export as before.

A texture in the compact form keeps its cels in one sheet, and PITexture has an mBordered flag which says that every cel of mSheet has a border of one pixel on each side. The fallback in Texture ignores that flag. It takes sheet->GetCelRect(i) as it is, so the border is written as if it were picture. PIEffect also has an mPadCels setting that is true by default, so the reader probably adds padding of its own when it loads a tagged cel. In that case an exported border would end up inside a second one.

ParticleType has the same problem in its sheet branch. It measures GetCelRect(0) and passes the width and height on as the scale for the anchor, which is stored as a fraction of the cel and written in pixels of the first cel. Correcting only the pixels would leave the anchor scaled for a cel larger than the one in the file, and a reader that divides by the cel size would get a different fraction. Both places therefore have to use the same rectangle, so I put the rule into one small helper, SheetCelRect, and call it from both.

Cel already takes a rectangle within a larger image, so shrinking the rectangle is enough, and no pixels need to be copied into a temporary image. The flag describes mSheet only, so the branch that uses mCelImages stays as it is. Trimming inside Cel would be the wrong level, because Cel receives an image and a rectangle and does not know whether a border is present.

Take a bordered sheet of 68 by 34 pixels with two columns and one row. Cel 1 has the grid rectangle (34, 0, 34, 34), and today all 34 by 34 pixels are written. With the helper the rectangle becomes (35, 1, 32, 32), so 32 by 32 pixels are written. An mImageAnchor of 0.5 on both axes is scaled to 17 today and to 16 afterwards, which is the middle of the smaller cel. If mBordered is false, the helper returns the grid rectangle untouched, so both the pixels and the anchor scale are the same as now.

A cel that is only two pixels wide or high has nothing left once a border is removed. The flag cannot be right for such a cel, and an empty cel would be worse than a whole one, so the helper trims only when both sides are larger than two. A cel of 3 by 3 is thus reduced to its single middle pixel. A test should write a bordered sheet whose border colour differs from its picture, then check the cel size, the first pixel and the anchor, and repeat this with the flag off. It still has to be checked whether an existing test compares the size of cels exported from a bordered sheet.

@@ -205,10 +205,23 @@
         if (cels.empty() && texture.mSheet.GetImage())
             if (MemoryImage* sheet = texture.mSheet.GetMemoryImage())
                 for (int i = 0; i < texture.mCelCount; ++i)
-                    cels.emplace_back(sheet, sheet->GetCelRect(i));
+                    cels.emplace_back(sheet, SheetCelRect(texture, *sheet, i));
         Int16(static_cast<int>(cels.size()));
         for (const auto& [image, rect] : cels)
             Cel(image, rect);
+    }
+
+    // The part of a sheet's cel that holds its picture. In a bordered sheet the grid rectangle
+    // includes one extra pixel on each side, which is no part of the picture: the grid rectangle
+    // (34, 0, 34, 34) gives (35, 1, 32, 32).
+    static TRect<int> SheetCelRect(const PITexture& texture, const Image& sheet, int cel)
+    {
+        const TRect<int> grid = sheet.GetCelRect(cel);
+        // A cel of two pixels or less across has no room for a picture inside a border, so it is
+        // kept whole instead of being written empty.
+        if (!texture.mBordered || grid.mWidth <= 2 || grid.mHeight <= 2)
+            return grid;
+        return TRect<int>(grid.mX + 1, grid.mY + 1, grid.mWidth - 2, grid.mHeight - 2);
     }
 
     void ParticleType(const PIParticleDef& type, const PIEffect& effect)
@@ -226,8 +239,11 @@
             width = texture->mCelImages[0].GetImage()->mWidth;
             height = texture->mCelImages[0].GetImage()->mHeight;
         } else if (texture && texture->mSheet.GetImage()) {
-            width = texture->mSheet.GetImage()->GetCelRect(0).mWidth;
-            height = texture->mSheet.GetImage()->GetCelRect(0).mHeight;
+            // Measured without the border, just as Texture cuts the cel, so that the anchor fits
+            // the pixels in the file.
+            const TRect<int> first = SheetCelRect(*texture, *texture->mSheet.GetImage(), 0);
+            width = first.mWidth;
+            height = first.mHeight;
         }
         // The size goes along as the scale for the anchor, which is why the first cel had to be
         // measured beforehand.
